The options that keep non-Latin text whole in IPTC, and the one that stops EXIF spreading over several JPEG segments, are chosen by how a tag name begins. exiftool also takes a family number before a group, and several groups before a name, as in "0IPTC:Keywords" or "Time:ExifIFD:DateTimeOriginal". Writes with these spellings should get the same options as the plain ones, so the spelling doesn't decide how safely metadata is written.

Both iptcCharsetArguments and exifSegmentArguments decide with startsWith. The first looks for "IPTC:" at the very start of a tag, and the second tries each entry of exifGroups there. Both comparisons ignore case, but they assume that the group is the first thing in the string. exiftool is more lenient: a group may carry its family number, and several groups may precede the name. WritableTags::canWrite documents that it accepts those forms, so such a tag can pass as writable and still miss its options here.

Take "0IPTC:Keywords". It starts with "0", so writesIptc is false and the function returns an empty list. The write probably still reaches exiftool, but without "-codedcharacterset=utf8" and "-charset iptc=utf8", so non-Latin keywords can be damaged. "Time:ExifIFD:DateTimeOriginal" fails in the same way: no entry of exifGroups is a prefix of it, so "NoMultiExif=1" is not passed. With the new check, the first tag yields the group "IPTC" once its digit is skipped, and the function returns all three charset arguments. The second tag yields the groups "Time" and "ExifIFD". The latter is in exifGroups, so "-api" and "NoMultiExif=1" are returned.

I could add more prefixes such as "0IPTC:" to the existing comparisons, but that can't cover an arbitrary group in front. Searching for "IPTC:" anywhere in the string is too loose, because it would accept a longer group name that merely ends in those letters. Splitting at the colons and comparing whole group names avoids both problems, and one helper, isInGroup, serves both functions. The entries of exifGroups then lose their trailing colons, since the helper compares names without them.

The part after the last colon is the tag's name, so the helper drops it before comparing. A bare "IPTC" therefore still adds nothing, and the comment that a bare tag name adds no EXIF option stays true. Splitting an empty string gives one empty part, so removing the last part is safe there too. I skip one leading digit only, because a family number is a single digit. Whole-name comparison also keeps "XMP-exif:Artist" out, as it is today. Every tag that matches a prefix now still matches, because its first group is the same text without the colon. The visible difference for callers is that batches with the longer spellings get extra options. For EXIF, this means that exiftool may refuse a file whose metadata it would otherwise spread over several segments, which is the purpose of that option.

A test should pin down "0IPTC:Keywords" and "Time:ExifIFD:DateTimeOriginal" with their full argument lists, a lower-case form such as "1ifd0:Artist", and the plain "IPTC:Keywords". It should also check that "IPTC" alone, "XMP-exif:Artist" and an empty list give no options from either function.

@@ -101,11 +101,31 @@
         .arg(failed.value_or(0));
 }
 
-// The prefix match ignores case, so "iptc:Keywords" counts. An empty list gives no options.
+namespace {
+
+// Whether one of the groups in front of the tag's name is in `groups`. They are taken as exiftool
+// takes them: any case, several in a row, each possibly with its family number in front, as in
+// "0IPTC:Keywords" or "Time:ExifIFD:DateTimeOriginal".
+bool isInGroup(const QString& tag, const QStringList& groups)
+{
+    QStringList parts = tag.split(QLatin1Char(':'));
+    // The last part is the name itself, never a group.
+    parts.removeLast();
+    return std::ranges::any_of(parts, [&groups](const QString& part) {
+        QStringView group(part);
+        if (!group.isEmpty() && group.front().isDigit())
+            group = group.mid(1);
+        return groups.contains(group, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
+// The group match ignores case, so "iptc:Keywords" counts. An empty list gives no options.
 QStringList iptcCharsetArguments(const QStringList& tags)
 {
     const bool writesIptc = std::ranges::any_of(tags, [](const QString& tag) {
-        return tag.startsWith(QLatin1String("IPTC:"), Qt::CaseInsensitive);
+        return isInGroup(tag, {QStringLiteral("IPTC")});
     });
     if (!writesIptc)
         return {};
@@ -117,15 +137,12 @@
 // tag.
 QStringList exifSegmentArguments(const QStringList& tags)
 {
-    static const QStringList exifGroups{QStringLiteral("EXIF:"),  QStringLiteral("IFD0:"),
-                                        QStringLiteral("IFD1:"),  QStringLiteral("ExifIFD:"),
-                                        QStringLiteral("GPS:"),   QStringLiteral("InteropIFD:"),
-                                        QStringLiteral("SubIFD:")};
-    const bool writesExif = std::ranges::any_of(tags, [](const QString& tag) {
-        return std::ranges::any_of(exifGroups, [&tag](const QString& group) {
-            return tag.startsWith(group, Qt::CaseInsensitive);
-        });
-    });
+    static const QStringList exifGroups{QStringLiteral("EXIF"),  QStringLiteral("IFD0"),
+                                        QStringLiteral("IFD1"),  QStringLiteral("ExifIFD"),
+                                        QStringLiteral("GPS"),   QStringLiteral("InteropIFD"),
+                                        QStringLiteral("SubIFD")};
+    const bool writesExif = std::ranges::any_of(
+        tags, [](const QString& tag) { return isInGroup(tag, exifGroups); });
     if (!writesExif)
         return {};
     return {QStringLiteral("-api"), QStringLiteral("NoMultiExif=1")};
